ReplaceFiles promises that a failure part of the way leaves every file of the package as it was, but a rename that fails after earlier ones have succeeded breaks that promise. The earlier files already hold their new content while the rest are still old, so the package no longer fits together. When a rename fails, the files already replaced should get their old content back, and files that did not exist before should be gone again. Where the file system refuses to let an old file be kept, replacing should still work as it does today. The reported error and path stay those of the failed rename.

The header comment for ReplaceFiles says that a failure part of the way leaves every file as it was. The write phase supports that: each new content goes to a temporary beside its target and is synced and closed before any rename. The rename loop does not. It renames the temporaries into place one after another, and when one fails it records errno and the path and stops. The targets it has already renamed over stay replaced, and their old content is gone.

Such a failure can happen even when every temporary is written without trouble. If a target is itself a mount point, as a single bind-mounted file in a container is, rename gives EBUSY. In a sticky directory, a target that belongs to another user gives EPERM. Neither problem shows up while the temporaries are being written, because creating a new file in the directory is allowed in both cases.

Take two files, "a" and "b", both present with old content, where "b" is a bind mount. Under the present lines the rename for "a" succeeds, the one for "b" fails, and the caller gets EBUSY with the path of "b". The directory then holds a new "a" beside an old "b". The data and exchange commands write several files of a package in one call, so a mixed set like this is probably worse for them than either complete set.

The remedy is to keep hold of what stood at each path until all the renames are through. I do that with a second hard link, made just before the rename. Moving the old file aside would also keep it, but then the path would be empty for a moment, and a reader or a crash at that point would find no file at all. With a hard link the path always names either the old file or the new one. Copying the old content is worse still, since it costs disk space and would have to reproduce the permission bits, whereas a link keeps the same inode with its mode and owner.

The target may be a symbolic link, and the header says a link there is replaced and never written through. The undo therefore has to restore the link itself. POSIX leaves it to the implementation whether link follows a symbolic link, so I use linkat with a flags argument of 0, which links the symbolic link and not the file it points to.

The second link needs a name that is unlikely to be taken. The temporary already has a random ending from mkostemp, so I take its name and turn ".new-" into ".old-". The two endings have the same length, so a name that fits as a temporary also fits as the kept link. Naming both endings as constants at the top keeps WriteTemporary and KeepPrevious in agreement about where the marker sits.

linkat can fail for two quite different reasons. ENOENT means nothing stood at the path, and undoing the rename then means unlinking the new file. Any other errno means that something is there but cannot be linked, for example on a file system without hard links. Treating that as a failure of the whole call would break replacements that work today, so the call goes on and that one file simply cannot be put back. Previous records the two cases separately, because unlinking the new file in the second case would leave the user with neither version.

The last file needs no kept link, since no later rename can fail and call for its undoing. Skipping it means that a call with a single file, such as the one in package_files.cpp, makes no extra link at all. In the example, "a" is linked to its ".old-" name and then replaced. When "b" fails with EBUSY, PutBack renames the kept link over "a", and the directory holds the old "a" and the old "b". The caller still gets EBUSY and the path of "b". If "a" had not existed, linkat would give ENOENT and the new "a" would be unlinked.

Only the files counted in placed are put back. The failed file still has its old entry, and its kept link is just a second name for the same inode. Renaming one such name over the other does nothing and leaves both, so that link has to be unlinked instead. The cleanup therefore goes over all the kept names, on success and on failure. If putting a file back fails as well, its kept link is unlinked too, because the header promises that no temporary file is left behind.

The directory sync currently runs only on success. Once renames can be undone, the undoing changes directory entries as well, and it should reach the disk in the same way. The condition becomes whether any rename took place, which covers a complete replacement and a rolled-back one. When a temporary could not be written, placed is 0 and there is nothing to sync.

A test should make a later rename fail after an earlier one has succeeded, then check that the first file has its old content and mode, that a formerly missing file is missing again, that a symbolic link is still a link, and that no ".new-" or ".old-" name remains. Provoking that failure probably needs a mount or a second user, so such a test may have to skip itself where neither is available. An ordinary replacement of several files should also leave no ".old-" name behind, and that can be checked anywhere.

@@ -16,6 +16,12 @@
   if (directory.empty()) return name;
   return directory.back() == '/' ? directory + name : directory + "/" + name;
 }
+
+// How the names of the files kept beside a target end: the new content before it is renamed
+// into place (mkostemp fills in the X's), and the old file until all the renames are through,
+// which has the same letters after its mark.
+constexpr char kNewEnding[] = ".new-XXXXXX";
+constexpr char kOldMark[] = ".old-";
 
 // The permission bits the new file gets: those of the plain file it replaces, else what a
 // new file of the user's gets.
@@ -44,7 +50,7 @@
 int WriteTemporary(const std::string& path, const std::string& bytes, std::string& temporary) {
   std::size_t slash = path.rfind('/');
   std::size_t base = slash == std::string::npos ? 0 : slash + 1;
-  std::string name = path.substr(0, base) + "." + path.substr(base) + ".new-XXXXXX";
+  std::string name = path.substr(0, base) + "." + path.substr(base) + kNewEnding;
   int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return errno;
   temporary = name;
@@ -53,6 +59,39 @@
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
   return error;
+}
+
+// What stood at a path before a new file was renamed there.
+struct Previous {
+  // The name of a second link to it; empty when there is none.
+  std::string kept;
+  // Whether nothing stood there.
+  bool absent = false;
+};
+
+// Gives what stands at `path` a second name, made from that of `temporary`, the new file that
+// goes there. Where the file system refuses the link, neither member is set: the file can
+// still be replaced, but not put back.
+Previous KeepPrevious(const std::string& path, const std::string& temporary) {
+  std::string kept = temporary;
+  kept.replace(kept.size() - (sizeof(kNewEnding) - 1), sizeof(kOldMark) - 1, kOldMark);
+  Previous previous;
+  // Without AT_SYMLINK_FOLLOW a symbolic link is kept itself, not the file it points to.
+  if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), 0) == 0) {
+    previous.kept = kept;
+  } else {
+    previous.absent = errno == ENOENT;
+  }
+  return previous;
+}
+
+// Undoes the rename of a new file to `path`, as far as `previous` allows.
+void PutBack(const std::string& path, Previous& previous) {
+  if (previous.absent) {
+    ::unlink(path.c_str());
+  } else if (!previous.kept.empty() && ::rename(previous.kept.c_str(), path.c_str()) == 0) {
+    previous.kept.clear();
+  }
 }
 
 }  // namespace
@@ -80,19 +119,32 @@
       break;
     }
   }
+  std::vector<Previous> previous(files.size());
+  std::size_t placed = 0;
   for (std::size_t i = 0; failure.error == 0 && i < files.size(); ++i) {
     std::string path = Join(directory, files[i].name);
+    // No rename follows the last one, so that one never has to be undone.
+    if (i + 1 < files.size()) previous[i] = KeepPrevious(path, temporaries[i]);
     if (::rename(temporaries[i].c_str(), path.c_str()) != 0) {
       failure = {errno, path};
     } else {
       temporaries[i].clear();
+      ++placed;
     }
+  }
+  if (failure.error != 0) {
+    for (std::size_t i = placed; i > 0; --i) {
+      PutBack(Join(directory, files[i - 1].name), previous[i - 1]);
+    }
+  }
+  for (const Previous& old : previous) {
+    if (!old.kept.empty()) ::unlink(old.kept.c_str());
   }
   for (const std::string& temporary : temporaries) {
     if (!temporary.empty()) ::unlink(temporary.c_str());
   }
-  if (failure.error == 0) {
-    // The renames themselves reach the disk with the directory.
+  if (placed > 0) {
+    // The renames themselves, and any undoing of them, reach the disk with the directory.
     UnixFd folder(
         ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.valid()) ::fsync(folder.get());
